A sound's voice can stop by itself before the engine's next housekeeping call notices. Pausing and resuming a sound that has already ended plays it again from the start. Doing the same to a streamed sound whose queue ran dry repeats audio already heard. The play position can also fall back to the start of the sound or of the queue.

Pausing a sound that has ended should leave it finished at its end, not paused. A dry stream should resume with new data, and report where its queue ended if OpenAL can tell the queue's length. Housekeeping should not replay a stream's final buffers.

The common cause is that an OpenAL source stops on its own, on the mixer's schedule, while this class only learns of it when somebody asks. Between the real stop and the next `Update`, the class still believes that the sound is playing. `SetPaused`, `GetPlayFrame` and `Update` each handle that interval slightly wrongly, so I treat them as one problem.

`SetPaused` is the most audible case. When pausing it calls `alSourcePause` and assumes that the voice is now held. OpenAL ignores a pause on a stopped source, so the voice stays in `AL_STOPPED`. The later resume calls `alSourcePlay`, and playing a stopped source starts it from the beginning of whatever it holds.

Take a one-second sound in memory, 44100 frames at 44100 Hz, that has just ended when the host pauses everything for a menu. Today `paused` becomes true and nothing else changes. On resume the whole second is heard again. With the new code, the pause finds the voice stopped with no data left to read and calls `Finish(GetEndFrame())`, which records frame 44100. The resume then returns at the first line, because the sound is finished.

A streamed sound has a second way to stop: its queue runs dry because the host has not called for a while. The stream has four buffers of 8192 frames, so a full queue holds 32768 frames. If they have all been played and the host then pauses and resumes, `alSourcePlay` repeats those 32768 frames, about 0.74 s at 44.1 kHz. That stop is not the end of the sound, so finishing it would be wrong too. The resume has to fetch new data first.

So a stopped voice means one of two things, and `IsExhausted` tells them apart. If the stream has nothing more to read, or the sound has no stream at all, a stop is the end. Otherwise the queue only ran dry. I put that distinction into a small helper, `HasMoreToRead`, next to another one, `HasStopped`, that reads the source state, so that the three functions ask the same question in the same words.

In the pause branch the order matters. I pause first and look at the state afterwards. If I looked first, the voice could still run out between the check and the pause, and the replay on resume would come back. After `alSourcePause` the voice is either held or stopped, and neither changes until this class acts on it again.

I considered leaving the ended sound paused and settling it on resume. That would keep `IsPaused` true, but the sound would hold its voice for the whole pause although it has nothing left to play. Finishing it at once gives the result that an `Update` just before the pause would have given. The visible consequence is that such a sound reports itself finished and not paused, and the task says so.

On resume, a stream with more to read is refilled before it plays. For a voice that ran dry, every buffer in the queue has been played, so the refill replaces old data with new data. For a voice that was properly paused, it replaces only the buffers already played and keeps the current one, which also leaves a fuller queue for the time until the next `Update`. If the refill finds no data and the queue is empty, the sound finishes instead of playing an empty voice.

`Update` has a narrower fault. It refills the stream, then reads the state, and takes `HasQueuedData` to mean that there is something new to play. Suppose the last buffer ends just after `Refill` has looked for played buffers. The state then reads `AL_STOPPED`, the queue still counts one buffer, and `alSourcePlay` repeats it, up to 8192 frames or about 0.19 s.

I avoid this by asking whether the stream has more to read before refilling it. If it has not, the queue was complete after an earlier call, and a stop can only be the end, so `Update` finishes the sound without consulting the queue. The played buffers may stay queued until the voice is released, and the stream probably deletes them then as it must for a sound stopped midway. If there is more to read, the existing path stays: refill, and restart when the voice has stopped with data queued. I do not refill a second time on that path, because OpenAL Soft counts buffers queued onto a stopped source as already played and a second call would throw them away.

`GetPlayFrame` reads the state first and the offset second. A voice that ends between the two calls reads as playing and then reports offset 0, so a one-second sound in memory that just ended can report 0 ms instead of 1000 ms. Reading the offset first fixes this: if the voice has still not stopped when the state is read, the offset was taken from a live voice. If it has stopped, the offset is discarded.

The same function has a gap for a stream that ran dry. It is stopped but not exhausted, so the code falls through to `GetFrameAt(0)`, the start of the oldest queued buffer. With a queue covering frames 0 to 32767, the position drops to 0 ms when it should stand at 743 ms. `Stop` records the same value, because it passes `GetPlayFrame()` on as the final frame.

The class cannot read the stream's own ring, and I want to keep the change inside this code, so I ask OpenAL for the queue's length through `AL_SAMPLE_LENGTH_SOFT`. For that example it gives 32768. I pass `length - 1` to `GetFrameAt`, since an offset inside the queue is what that function is meant to translate, and add one to reach the end. The result is frame 32768, where the next data will start. The property belongs to the `AL_SOFT_source_length` extension, so I check for it, as `ApplyPlacement` does for the stereo angles. Without it the position stays the start of the queue, as it is today.

Tests should render past the end of a short sound without calling `Update`, pause and resume it, and expect it finished at its full length with silence after it. A second test should let a long stream run dry, check that its position does not go back, then pause and resume it and expect the audio to continue with the next frames. A third should pause and resume a sound midway and expect it to carry on. The two races are hard to force from outside, so I would rely on the order of the calls and its comments there.

@@ -18,6 +18,31 @@
 constexpr float kStereoSpread = 0.52359877559f;
 
 bool IsUsableDistance(float distance) { return std::isfinite(distance) && distance >= 0.0f; }
+
+// Whether a started voice has played everything it held. OpenAL stops it by itself, at any time
+// between the host's calls, and playing it again would start over with what it holds.
+bool HasStopped(uint32_t voice) {
+  ALint state = AL_PLAYING;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
+
+// What a stop means: with more to read, the stream's queue only ran dry; otherwise the sound has
+// ended. A sound in memory has no stream and holds all of its data from the start.
+bool HasMoreToRead(const SoundStream* stream) { return stream && !stream->IsExhausted(); }
+
+// The file frame at which the queue of a stopped voice ends. The voice itself reports offset 0 by
+// then, which stands for the start of the queue: audio that was heard a while ago.
+int64_t GetQueueEndFrame(uint32_t voice, const SoundStream& stream) {
+  ALint length = 0;
+  if (alIsExtensionPresent("AL_SOFT_source_length")) {
+    alGetSourcei(voice, AL_SAMPLE_LENGTH_SOFT, &length);
+  }
+  // Without the extension the start of the queue is the best that is known.
+  if (length <= 0) return stream.GetFrameAt(0);
+  // The stream translates offsets inside its queue, so ask for the last one and step past it.
+  return stream.GetFrameAt(length - 1) + 1;
+}
 
 void PlaceVoiceAt(uint32_t voice, const SoundVector& position) {
   const OpenALVector at = ToOpenAL(position);
@@ -107,26 +132,44 @@
 
 void Sound::Update() {
   if (finished || !started || paused) return;
-  if (stream) stream->Refill(voice);
-  ALint state = AL_PLAYING;
-  alGetSourcei(voice, AL_SOURCE_STATE, &state);
-  if (state != AL_STOPPED) return;
-  if (stream && stream->HasQueuedData()) {
-    // The queue ran dry before the host called again; carry on from where the data is.
+  if (!HasMoreToRead(stream)) {
+    // The voice already holds the last of the data, so a stop is the end of the sound. Buffers
+    // still in the queue have been played by then; they must not start the voice again.
+    if (HasStopped(voice)) Finish(GetEndFrame());
+    return;
+  }
+  stream->Refill(voice);
+  if (!HasStopped(voice)) return;
+  if (stream->HasQueuedData()) {
+    // The queue ran dry before the host called again; carry on from where the data is. Refilling
+    // once more here would drop the new buffers, which count as played on a stopped voice.
     alSourcePlay(voice);
-    return;
-  }
-  Finish(GetEndFrame());
+  } else {
+    Finish(GetEndFrame());
+  }
 }
 
 void Sound::SetPaused(bool pause) {
   if (finished || pause == paused) return;
   paused = pause;
   if (pause) {
-    if (started) alSourcePause(voice);
+    if (!started) return;
+    alSourcePause(voice);
+    // OpenAL does not pause a voice that has stopped, and resuming it would play the sound again.
+    // The state is read after pausing, when the voice can no longer run out by itself.
+    if (!HasMoreToRead(stream) && HasStopped(voice)) Finish(GetEndFrame());
   } else if (!started) {
     if (!Begin()) Finish(0);
   } else {
+    if (HasMoreToRead(stream)) {
+      // The queue may have run dry before the pause. Its played buffers have to make way for the
+      // next data first, or they would be heard a second time.
+      stream->Refill(voice);
+      if (!stream->HasQueuedData()) {
+        Finish(GetEndFrame());
+        return;
+      }
+    }
     alSourcePlay(voice);
   }
 }
@@ -199,12 +242,13 @@
 int64_t Sound::GetPlayFrame() const {
   if (finished) return finalFrame;
   if (voice == 0 || !started) return 0;
-  ALint state = AL_PLAYING;
-  alGetSourcei(voice, AL_SOURCE_STATE, &state);
-  // A voice that ran to its end reports offset 0 until the engine notices it finished.
-  if (state == AL_STOPPED && (!stream || stream->IsExhausted())) return GetEndFrame();
+  // A stopped voice reports offset 0 until the engine notices that it stopped. The offset is read
+  // before the state, so that a voice found not to have stopped gave a true one.
   ALint offset = 0;
   alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
+  if (HasStopped(voice)) {
+    return HasMoreToRead(stream) ? GetQueueEndFrame(voice, *stream) : GetEndFrame();
+  }
   return stream ? stream->GetFrameAt(offset) : int64_t(offset);
 }
 
